The checks on the handler log in the window tests each spell out the full vector type, and the click test must also empty the log by hand between its two clicks. Make these checks shorter, with no separate reset between steps, while expecting the same entries in the same order.

The log is a global vector that handlers append to, and SetUp empties it before each test. Reading it leaves it untouched, so a test that checks it twice has to reset it in between. The click test does this with g_log.clear() before it sets m_bConsume. The reset and the check it belongs to are separate statements, so a further step could easily leave the reset out. The three comparisons also repeat std::vector<std::string> around their expected entries, which hides the part that matters.

I want reading and emptying to be one operation. A static TakeLog in Fixture can swap g_log with an empty local vector and return that vector, and a Log alias beside it shortens the expected values. I prefer this to a helper that performs the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the step that went wrong. Using swap also needs no additional header. EXPECT_EQ evaluates its arguments once, so an argument that empties the log is safe there.

In the click test, the first click leaves "top:create", "button:0" and "top:cmd:1001:0" in the log. Today these entries stay there until the explicit clear; without it, the second comparison would see them followed by another "button:0" and fail. With TakeLog, the first check receives the three entries and leaves the log empty, so the second check receives just "button:0". The expected values do not change, and the consumed click must still add no entry from the parent.

The destruction test keeps its g_log.clear(), since it discards setup entries that it does not compare with anything. Its check still expects "top:destroy", "child:destroy", "grand:destroy" in that order. The one difference is that the log is empty after that check, and the handle assertions that follow do not read it. No new case is needed, because the two clicks already exercise taking the log twice within one test.

@@ -99,7 +99,18 @@
 
 struct Fixture : ::testing::Test
 {
+    using Log = std::vector<std::string>;
+
     void SetUp() override { g_log.clear(); }
+
+    // Hands over the entries logged so far and leaves the log empty, so the next check sees only
+    // what was logged after this one.
+    static Log TakeLog()
+    {
+        Log taken;
+        taken.swap(g_log);
+        return taken;
+    }
 };
 
 } // namespace
@@ -112,12 +123,11 @@
     ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 90, 34), &top, 1001));
     QTest::mouseClick(button.GetSafeHwnd(), Qt::LeftButton);
     // Code 0 is BN_CLICKED. The control's entry comes before the parent's for the same click.
-    EXPECT_EQ(g_log, (std::vector<std::string> { "top:create", "button:0", "top:cmd:1001:0" }));
-
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (Log { "top:create", "button:0", "top:cmd:1001:0" }));
+
     button.m_bConsume = true;
     QTest::mouseClick(button.GetSafeHwnd(), Qt::LeftButton);
-    EXPECT_EQ(g_log, (std::vector<std::string> { "button:0" }));
+    EXPECT_EQ(TakeLog(), (Log { "button:0" }));
 }
 
 TEST_F(Fixture, DestroyTellsParentBeforeChildrenAndObjectOutlivesWindow)
@@ -131,7 +141,7 @@
     // Drops the three create entries, leaving the log to the destruction alone.
     g_log.clear();
     EXPECT_TRUE(top.DestroyWindow());
-    EXPECT_EQ(g_log, (std::vector<std::string> { "top:destroy", "child:destroy", "grand:destroy" }));
+    EXPECT_EQ(TakeLog(), (Log { "top:destroy", "child:destroy", "grand:destroy" }));
     EXPECT_EQ(top.GetSafeHwnd(), nullptr);
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
     EXPECT_EQ(grandChild.GetSafeHwnd(), nullptr);
